A joypad's directional pad does nothing today: directions come from the first stick alone, so players who steer with the hat cannot move. The first hat should drive the same up, down, left and right controls as the stick, diagonals included, with the stick still working.

In `Poll`, the direction controls 0 to 3 of a joypad are computed from `lY` and `lX` against `kStickThreshold`, and controls 4 and up come from `rgbButtons`. The `JoyState` record also carries `rgdwPOV`, the point-of-view hats, but these lines do not use it. On a pad that reports its directional pad as a hat, pressing it therefore leaves controls 0 to 3 at 0. The map code asks for `BUTTON_LEFT` and the script menus ask for the up and down buttons, so such a pad probably cannot steer there except with the stick.

I combine the hat with the stick by a logical OR in the same four controls. The alternative is to give the hat its own control codes, but `kJoypadControlCount` is fixed at 36 in the header and the buttons take codes 4 to 35, so new codes would reach beyond this file and require players to reconfigure. Sharing the controls means that a configuration which already maps a pad's directions to codes 0 to 3 gets the hat as well.

Hat values are hundredths of a degree clockwise from north, and 0xFFFFFFFF means centred. I count a direction when the hat is less than 6750 away from it on either side, so a diagonal sets both neighbours. With the axes at 0 and the first hat at 4500, all four controls are 0 today; with the change, controls 0 and 3 become 1, which is up and right. With the hat at 27000, only control 2 becomes 1. Any value of 36000 or more counts as centred.

The delicate case is 0, because it means north but is also what a zeroed record holds. The result of `GetDeviceState` is not checked here, so a joypad whose first read fails would otherwise report up. I treat four hats that are all 0 as an unfilled record; the cost is that a device with four hats all pointing north is ignored, which I accept. Tests should pin down north with the other hats centred, a diagonal, a centred hat, a zeroed record, and the stick working while the hat is centred. The header comment that ties codes 0 to 3 to the first stick should mention the hat later.

@@ -19,6 +19,19 @@
                                                         0x1E, 0x1F, 0x20, 0x21, 0x10, 0x11, 0x12, 0x13};
 
 constexpr int32_t kStickThreshold = 500;
+
+// Hat angles are hundredths of a degree clockwise from north; a full turn or more means centred.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatReach = 6750;
+
+// Whether the first hat points towards a direction; a diagonal counts for both its neighbours.
+bool HatPointsTo(const JoyState& state, uint32_t direction) {
+  const uint32_t* hats = state.rgdwPOV;
+  // Four hats at 0 are a record that was never filled, not a hat held north.
+  if ((hats[0] | hats[1] | hats[2] | hats[3]) == 0 || hats[0] >= kHatFullTurn) return false;
+  uint32_t turn = (hats[0] + kHatFullTurn - direction) % kHatFullTurn;
+  return turn < kHatReach || turn > kHatFullTurn - kHatReach;
+}
 
 bool QueryPressed(CInput& input, uint32_t button, uint32_t pad) { return input.IsPressed(button, pad); }
 bool QueryHeld(CInput& input, uint32_t button, uint32_t pad) { return input.IsHeld(button, pad); }
@@ -107,11 +120,11 @@
     device->GetDeviceState(sizeof(JoyState), &state);
     auto& controls = m_joyControls[d - 1];
     // An axis counts only beyond the threshold: lY = -600 sets control 0 (up), while lY = 300 sets
-    // neither up nor down.
-    controls[0] = state.lY < -kStickThreshold;
-    controls[1] = state.lY > kStickThreshold;
-    controls[2] = state.lX < -kStickThreshold;
-    controls[3] = state.lX > kStickThreshold;
+    // neither up nor down by itself. The first hat sets the same four controls.
+    controls[0] = state.lY < -kStickThreshold || HatPointsTo(state, 0);
+    controls[1] = state.lY > kStickThreshold || HatPointsTo(state, 18000);
+    controls[2] = state.lX < -kStickThreshold || HatPointsTo(state, 27000);
+    controls[3] = state.lX > kStickThreshold || HatPointsTo(state, 9000);
     for (uint32_t b = 0; b < 32; ++b) controls[4 + b] = (state.rgbButtons[b] & 0x80) != 0;
   }
 
